The legend's pop-up handler spreads its decision about each menu item over the whole function. It first turns every item off, then turns some back on, and finally a last block takes back part of what was just enabled. A comment there even warns that the block must stay last. Anyone adding a command or changing a condition has to replay the whole sequence to know the result. Please restructure this so that the condition for each item can be read in one place and the order of the steps no longer matters. The menu must look and behave as it does today.

PopupMenu1Popup decides the state of eleven menu items by writing to them repeatedly. Two loops at the top set Enabled to false on all of them and also hide BreakDown and WebPagesBreakdownForTransaction1. Later blocks switch items on when the legend is ready, and the last block switches Columns1 and BreakDown off again when RangeFixed is set and FirstInfo is greater than 0.

The result is correct, but it depends on the order of these writes. The comment on the last block says so itself: it has to follow the code above because it takes back what was enabled there. If someone adds a new condition for BreakDown below that block, the command comes back for a fixed range without any sign that a rule was broken. The same holds for the two loops, because an item missing from them keeps the state of the previous popup.

Take a chart of type 5 with one selected row, RangeFixed set and FirstInfo equal to 2. Today BreakDown->Enabled goes to false in the loop, to true in the single-selection block and to false in the last block, while Visible ends up true. Columns1->Enabled takes the same three steps. The final menu shows a greyed BreakDown, but I only learn that by following all three writes.

I want to separate deciding from applying. The handler fills a plain value, TLegendPopupState, with one field for each Enabled or Visible decision, and ApplyPopupState copies that value to the items in one go. For the example above, fixedPastFirst is true, so state.Columns is false, state.BreakDownVisible is true and state.BreakDownEnabled is false. Each field is set from its complete condition, and the menu items receive exactly the same values as today.

The default member values of the state take over the job of the two loops. A fresh TLegendPopupState has everything off and both breakdown commands hidden, which is what a legend that is not ready shows now. The early return therefore stays, and it only has to apply a default state before it calls HideEmptySubMenus. Without that call the items would keep what the previous popup left on them, so this is the easiest place to go wrong.

The rows also need a tidier reading. The present code collects the selected rows in a vector, counts the checked ones, and then runs std::any_of twice over that vector. Apart from those two calls, the vector is used only for its size and its first element. A single pass in SummarizeRows can deliver the selection count, the first selected row, whether any selected row is checked or unchecked, and the number of checked rows in the whole legend.

I have to keep the distinction between the selection and the whole legend in that summary. Hide1 needs a checked row in the selection and more than one checked row overall. With three rows of which only the first is checked and selected, CheckedCount is 1 and Hide1 stays disabled. If the second row is checked as well, CheckedCount is 2 and Hide1 is enabled. Both results are the same under the present lines, and the comment that explains the first case moves along with the rule.

The four check box commands are decided together in DecideCheckBoxItems, which runs only when the list has check boxes and at least one row is selected. Otherwise their fields keep the default false, which matches the nested conditions of today. Animate1 does not depend on the check boxes, so its field is set separately from the selection count.

For the web page command, the present condition tests the line, the services, chart type 0, the TransactionBreakdownGraph flag and finally IsComponentActive. I put everything except the chart type into CanBreakDownWebPages and give the type the name kWebPagesChartType, next to kBreakdownChartType. IsComponentActive still comes last, so it is asked only after the cheaper tests pass. BreakDown itself does not depend on a line being behind the row, and that stays so.

The caption of WebPagesBreakdownForTransaction1 is not part of the state value. A legend that is not ready leaves the caption alone today, and a ready one first resets it to the plain text and then adds the line name when the command is offered. If I moved the caption into ApplyPopupState, the default state would either overwrite it or need a special "leave alone" value. Keeping the reset where it is costs less and preserves the text in both cases.

I considered merely reordering the writes, for instance by testing the fixed range inside each block. That would remove the last block but not the loops, and every item would still be written in more than one place. New member functions on TLegendForm would be another way, but they need declarations in its header. The menu items, LineOf and the state flags of the form are public, so helpers local to this source file can do the work and the class stays as it is.

GetChart is used only in the handler itself, as now, and the helpers receive the data they need. The pass over the rows replaces the only calls to std::any_of, so the algorithm header has no purpose here any more and its include can go.

There is one small difference on an error path. If HasDescriptions or IsComponentActive throws, the items today are left partly updated, with the loops already applied. Afterwards they keep the complete state of the previous popup, because nothing is applied until every decision has been made. I see neither as something to rely on, and a normal popup gives the same menu either way.

A test should pin down the final menu rather than the steps. Useful cases are a popup on a ready legend followed by one on a legend that is not ready, which must switch everything off, and a chart of type 5 with and without a range fixed past the first series info, which must change Enabled but not Visible on BreakDown. A selection of two rows must hide both breakdown commands, and Hide1 deserves the two cases with one and two checked rows. All of these should hold before the rewrite as well as after it.

@@ -1,6 +1,5 @@
 // The legend's pop-up menu and its commands: showing and hiding rows, animation, the breakdown
 // commands, the full path of a row and the breakdown menu items the main window adds.
-#include <algorithm>
 
 #include "AppWindows.h"
 #include "BreakdownServices.h"
@@ -20,23 +19,90 @@
 namespace {
 
 constexpr uint8_t kBreakdownChartType = 5;
+constexpr uint8_t kWebPagesChartType = 0;
+
+// What the popup needs to know of the rows.
+struct TLegendRowSummary {
+    int SelectedCount = 0;
+    const TListItem* FirstSelected = nullptr;
+    bool AnySelectedChecked = false;
+    bool AnySelectedUnchecked = false;
+    int CheckedCount = 0;  // over the whole legend, not just the selection
+};
+
+// The state the popup gives its menu items. The default has every item disabled and both breakdown
+// commands hidden, which is the menu of a legend that is not ready.
+struct TLegendPopupState {
+    bool Show = false;
+    bool Hide = false;
+    bool ShowOnlySelected = false;
+    bool ShowAll = false;
+    bool Configure = false;
+    bool Animate = false;
+    bool SortColumn = false;
+    bool Columns = false;
+    bool Describe = false;
+    bool BreakDownVisible = false;
+    bool BreakDownEnabled = false;
+    bool WebPages = false;  // visible and enabled together
+};
 
 // Without a colon, find returns npos and substr takes the whole name: "Login:DNS" gives "Login",
 // and "Login" stays "Login".
 std::string BeforeColon(const std::string& name) { return name.substr(0, name.find(':')); }
 
+TLegendRowSummary SummarizeRows(const TListView& list) {
+    TLegendRowSummary rows;
+    for (int32_t r = 0; r < list.Count(); ++r) {
+        const TListItem* row = list.Items(r);
+        if (row->Checked()) ++rows.CheckedCount;
+        if (!row->Selected()) continue;
+        if (rows.SelectedCount++ == 0) rows.FirstSelected = row;
+        if (row->Checked())
+            rows.AnySelectedChecked = true;
+        else
+            rows.AnySelectedUnchecked = true;
+    }
+    return rows;
+}
+
+// For a list with check boxes and at least one selected row; otherwise the defaults stand.
+void DecideCheckBoxItems(TLegendPopupState& state, const TLegendRowSummary& rows) {
+    state.Show = rows.AnySelectedUnchecked;
+    // CheckedCount covers the whole legend. If a single row is checked and that row is selected,
+    // the count is 1 and the command stays disabled.
+    state.Hide = rows.AnySelectedChecked && rows.CheckedCount > 1;
+    state.ShowOnlySelected = true;
+    state.ShowAll = true;
+}
+
+// Whether the page breakdown can be offered for the line, the chart type aside.
+bool CanBreakDownWebPages(TSba_ChartData& data, const TLineInfo* line) {
+    IBreakdownServices* services = BreakdownServices();
+    return line && services && data.TransactionBreakdownGraph && services->IsComponentActive(data, line->Name);
+}
+
+// The one place where the popup writes Enabled and Visible of these items. Every item is written
+// each time, so nothing is left over from an earlier popup.
+void ApplyPopupState(TLegendForm& form, const TLegendPopupState& state) {
+    form.Show1->Enabled = state.Show;
+    form.Hide1->Enabled = state.Hide;
+    form.ShowOnlySelected1->Enabled = state.ShowOnlySelected;
+    form.ShowAll1->Enabled = state.ShowAll;
+    form.Configure1->Enabled = state.Configure;
+    form.Animate1->Enabled = state.Animate;
+    form.SortColumn1->Enabled = state.SortColumn;
+    form.Columns1->Enabled = state.Columns;
+    form.menuShowMeasDesc->Enabled = state.Describe;
+    form.BreakDown->Visible = state.BreakDownVisible;
+    form.BreakDown->Enabled = state.BreakDownEnabled;
+    form.WebPagesBreakdownForTransaction1->Visible = state.WebPages;
+    form.WebPagesBreakdownForTransaction1->Enabled = state.WebPages;
+}
+
 }  // namespace
 
 void TLegendForm::PopupMenu1Popup(TObject*) {
-    // These items start disabled and are enabled again below only where the state allows it, so
-    // the early return for a legend that is not ready leaves them all off.
-    for (TMenuItem* item : {Show1, Hide1, ShowOnlySelected1, ShowAll1, Configure1, Animate1, SortColumn1, Columns1,
-                            menuShowMeasDesc})
-        item->Enabled = false;
-    for (TMenuItem* item : {BreakDown, WebPagesBreakdownForTransaction1}) {
-        item->Enabled = false;
-        item->Visible = false;
-    }
     Animate1->Checked = Animate;
     // The right-click flag serves one popup only. It is copied here and cleared before the early
     // return, so a later popup cannot inherit it even when the legend was not ready this time.
@@ -50,60 +116,38 @@
     const int from = PopupMenu1->Items.IndexOf(MenuItemBeginBD1) + 1;
     const int to = PopupMenu1->Items.IndexOf(MenuItemEndBD1) - 1;
     if (!IsLegendReady()) {
+        ApplyPopupState(*this, TLegendPopupState());
         HideEmptySubMenus(PopupMenu1->Items, from, to);
         return;
     }
     TSba_ChartData* data = ChartData();
-    menuShowMeasDesc->Enabled = HasDescriptions();
+    // A range fixed past the first series info greys Columns1 and BreakDown.
+    const bool fixedPastFirst = RangeFixed && FirstInfo > 0;
+    TLegendPopupState state;
+    state.Describe = HasDescriptions();
     // Drops the line name that an earlier popup may have put into the caption.
     WebPagesBreakdownForTransaction1->Caption = "Web page breakdown";
 
-    std::vector<TListItem*> selected;
-    int checkedCount = 0;
-    for (int32_t r = 0; r < Legend->Count(); ++r) {
-        TListItem* row = Legend->Items(r);
-        if (row->Selected()) selected.push_back(row);
-        if (row->Checked()) ++checkedCount;
-    }
-    Configure1->Enabled = true;
-    Columns1->Enabled = true;
-    SortColumn1->Enabled = armed;
-    if (!selected.empty()) {
-        if (Legend->Checkboxes) {
-            const bool anyUnchecked = std::any_of(selected.begin(), selected.end(), [](TListItem* r) { return !r->Checked(); });
-            const bool anyChecked = std::any_of(selected.begin(), selected.end(), [](TListItem* r) { return r->Checked(); });
-            Show1->Enabled = anyUnchecked;
-            // checkedCount covers the whole legend, not just the selection. If a single row is
-            // checked and that row is selected, the count is 1 and Hide1 stays disabled.
-            Hide1->Enabled = anyChecked && checkedCount > 1;
-            ShowOnlySelected1->Enabled = true;
-            ShowAll1->Enabled = true;
-        }
-        Animate1->Enabled = true;
-    }
+    const TLegendRowSummary rows = SummarizeRows(*Legend);
+    state.Configure = true;
+    state.Columns = !fixedPastFirst;
+    state.SortColumn = armed;
+    state.Animate = rows.SelectedCount > 0;
+    if (Legend->Checkboxes && rows.SelectedCount > 0) DecideCheckBoxItems(state, rows);
     // Both breakdown commands act on one line, so a multiple selection leaves them hidden. They
     // also exclude each other, as one needs chart type 5 and the other type 0.
-    if (selected.size() == 1) {
+    if (rows.SelectedCount == 1) {
         const uint8_t chartType = GetChart()->GetChartType();
-        if (chartType == kBreakdownChartType) {
-            BreakDown->Visible = true;
-            BreakDown->Enabled = true;
-        }
-        const TLineInfo* line = LineOf(selected.front());
-        IBreakdownServices* services = BreakdownServices();
-        if (line && services && chartType == 0 && data->TransactionBreakdownGraph &&
-            services->IsComponentActive(*data, line->Name)) {
-            WebPagesBreakdownForTransaction1->Visible = true;
-            WebPagesBreakdownForTransaction1->Enabled = true;
+        // For a range fixed past the first series info the command is visible, but greyed.
+        state.BreakDownVisible = chartType == kBreakdownChartType;
+        state.BreakDownEnabled = state.BreakDownVisible && !fixedPastFirst;
+        const TLineInfo* line = LineOf(rows.FirstSelected);
+        if (chartType == kWebPagesChartType && CanBreakDownWebPages(*data, line)) {
+            state.WebPages = true;
             WebPagesBreakdownForTransaction1->Caption = "Web page breakdown for \"" + line->Name + "\"";
         }
     }
-    // This has to follow the code above, because it takes back what was enabled there. BreakDown
-    // may remain visible, but greyed.
-    if (RangeFixed && FirstInfo > 0) {
-        Columns1->Enabled = false;
-        BreakDown->Enabled = false;
-    }
+    ApplyPopupState(*this, state);
     HideEmptySubMenus(PopupMenu1->Items, from, to);
 }
 
